ThreeProducersOneOwner can hang instead of failing. A registration that fails, or a post refused for any reason other than a full pool, leaves the test looping with no message. Either error should fail the test promptly, and a refused post should report its producer, message and code.

In ThreeProducersOneOwner, the producer loop compares the result of `post` with `QE_OK` only. Any other code leads to `yield` and another attempt with the same `i`. The comment there explains this as a full pool, which is `QE_ENOMEM`, but `post` is also documented to give 88 when the queue is not open. The owner has the matching weakness: its only exit condition is `tally.received` reaching `PRODUCERS * EACH`, which is 60000. The result of `registerHandler` is ignored as well. Without a handler, messages are probably dropped unseen, so the count would stay at 0 while the owner keeps waiting and dispatching.

Suppose `post` starts to return 88 for producer 1 at message 5. At present that thread retries message 5 forever, the total never reaches 60000, and the test shows nothing until someone kills it. With the new lines the thread reports "producer 1: message 5 refused with 88" and sets a shared flag, the loops end, and the joins complete. If registration returns 12, `ASSERT_EQ` now ends the test before any producer thread exists, so no joinable thread is left behind.

A limit on retries or on elapsed time would also end the hang. However, it would be a guess that can fail on a slow machine, and it would not name the cause. A full pool is a legitimate temporary state here, so `QE_ENOMEM` keeps its unlimited retry and only the other codes count as failures. The flag has to be atomic because the producers write it while the owner and the other producers read it.

The producers must check the flag too, not just the owner. Once the owner stops dispatching, a healthy producer could fill the pool and then retry on `QE_ENOMEM` forever, which would block `join`. After an early stop the final `tally.received` check fails as well, which is acceptable next to the specific message. On a good run the flag stays false, so every producer still posts all 20000 messages and the count and order checks apply as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -634,20 +635,26 @@
     QeMessageQueue queue(&messages, &handlers, "producers");
     Tally tally;
     tally.next.assign(PRODUCERS, 0);
-    queue.registerHandler<NumberMessage>(countNumber, &tally);
+    ASSERT_EQ(queue.registerHandler<NumberMessage>(countNumber, &tally), QE_OK);
+    std::atomic<bool> gaveUp{false}; // a post failed for good: the owner and all producers stop
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < PRODUCERS; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &gaveUp, p] {
             QeRef ref = QeInterThreadDirectory::lookup("producers");
-            for (uint32_t i = 0; i < EACH;) {
-                if (ref.getQueue()->post(NumberMessage(p, i)) == QE_OK)
+            for (uint32_t i = 0; i < EACH && !gaveUp;) {
+                const QEerrno err = ref.getQueue()->post(NumberMessage(p, i));
+                if (err == QE_OK)
                     ++i;
-                else
+                else if (err == QE_ENOMEM)
                     std::this_thread::yield(); // pool full: the owner catches up
+                else {
+                    ADD_FAILURE() << "producer " << p << ": message " << i << " refused with " << err;
+                    gaveUp = true;
+                }
             }
         });
     }
-    while (tally.received < PRODUCERS * EACH) {
+    while (tally.received < PRODUCERS * EACH && !gaveUp) {
         queue.wait(100);
         queue.dispatch();
     }
